While the entries of the linkage file are being loaded, a DOS seek or read error is treated like the end of the file. The remaining names stay blank, the list still counts as ready, and the job goes on with documents missing. The user is not told.

When DOS cannot deliver the entries, loading should fail with message 12 and leave a blank list. If the cause is card power, the user should also see the card power message, as already happens for a failed open. The same goes for a failed header read. A file that simply ends early among its entries must still be accepted.

The weakness starts in `read_up_to`. Its loop stops in two situations, when `read` answers something other than `kNone` and when `done` is 0, and it leaves through the same `break` in both. All the caller gets back is the smaller `total`, so the difference between "the file is over" and "DOS could not read it" is lost at that point.

For the header this loss does little harm. `read_linkage_header` compares `total` with `kBytes`, so a short file and a failed read both end in 0. For the entries it matters, because `read_file_list` ignores the return value of `read_up_to` altogether. Its comment says that a short file leaves the remaining entries empty, and that is a deliberate tolerance. However, a read error gets the same tolerance, although nothing in the comment claims it should.

The seek has the same problem in a stronger form. If `seek` to the end of the header fails, the read is skipped, the loop upper-cases zeroed slots, and the function still answers 1. A list with no names at all then passes for a good one, and `read_linkage` has no reason to show message 12.

Here is a concrete case. Suppose `file_count` is 3, so `size` is 39 bytes with `kDosNameBytes` at 13. The first `read` delivers 13 bytes holding "A.TXT" and the second answers `kNotReady`, which is 21. Today `total` stays at 13, the list becomes "A.TXT", "", "", and the answer is 1. A compress job would probably go on with one document out of three. With the change the second read is recognised as a failure, the 39 bytes are zeroed again, `read_file_list` answers 0, and `read_linkage` shows message 12.

Now suppose the file itself is short: 438 bytes, which is the 425-byte header and one entry. The first read again delivers 13 bytes, but the second answers `kNone` with `done` at 0. Today that gives "A.TXT", "", "" and the answer 1, and it has to keep doing so, because the present comment accepts such files on purpose. The two cases differ only in the code that DOS answers, so that code is what the reading has to pass on.

I therefore want the read to answer how it ended instead of how many bytes it got. Three outcomes are enough: everything is in, the file ended first, or DOS refused. The header accepts only the first, while the entries accept the first two. Neither caller needs the byte count for anything else, since the block for the entries is zeroed before the read and a short file leaves blank names without further work.

A smaller alternative would be to keep the count and add a flag for the failure. I prefer a single `ReadEnd` value, because a caller that compares it has to say which ending it accepts. A flag next to a count is easy to ignore, and an ignored result is exactly how the present fault arises.

The second half of the problem is what the user learns. `open_to_read` clears the recorded error, opens, and on a refusal calls `classify_file_error` with flags 0, which can show the card power message. A read that fails because the card loses power after the open gets no such treatment, so at best the user sees the general message 12. The clear, the call and the classification belong together for every DOS call that reads this file, so I put them into one small helper, `attempt`, and send open, seek and read through it.

I keep the flags at 0. Passing `kNotReady` would bring up a retry/cancel question, and somebody would then have to act on the answer 9. That is a different behaviour from the one the open has, and nothing here requires it. With flags 0, errors other than card power stay silent in the classification, and message 12 covers them.

The order of classification and closing needs care. `close_file_guarded` deals with card power failures of its own, so it probably touches the recorded error as well. If the file were closed first, the cause of the failed read could be gone by the time it is classified. `attempt` classifies as soon as the call returns, and the close comes later, when the reader object goes out of scope.

That is also why I make the open file an object. `LinkageReader` opens in its constructor and closes through `close_file_guarded` in its destructor, but only if the open succeeded. Now that loading the entries has more ways to return early, a close written by hand on each path would be easy to forget. Both users must test `is_open` before anything else, because an unopened reader still holds handle 0, which is the standard input.

A failed read can leave raw file bytes in the block, possibly with a slot that has no NUL. The loop that terminates and upper-cases the slots no longer runs in that case, so I clear the block before answering failure. The state then matches what a failed open leaves today: a zeroed block that stays in `job_state` until `clean_up` releases it. I do not release it on the spot, because that would make the two failures differ for no benefit.

The public functions keep their signatures and their 1 and 0 answers. The start-up code already stops when `read_linkage` answers anything but 1, so it needs no change. For entries that arrive whole, the names are still terminated and upper-cased as before. The one difference on that path is that the file is closed before the loop over the slots and not after it, which cannot matter because the loop works only on memory.

Tests should pin down both sides of the distinction. With a `file_count` of 3, a second read that answers an error must give 0 from `read_file_list` and a block of 39 zero bytes, and a failing seek must give 0 as well. A file that ends after the first entry must still give 1 with two blank names. A header read that fails with a card power error recorded should show the card power message and then message 12. It is also worth checking that the handle is closed exactly once on each of these paths, and that no close is made when the open was refused.

@@ -3,7 +3,8 @@
  * drives the work: it reads and decodes the fixed-size header, derives the folder, file name and
  * medium from it, loads the entries that follow the header, and finally looks up the document's
  * title. Each step uses what earlier ones stored in the shared job_state, so their order matters.
- * The first step that fails shows a message and ends the reading with 0.
+ * The first step that fails shows a message and ends the reading with 0. A file that ends early
+ * among its entries is no failure, but one whose entries DOS cannot deliver is.
  */
 #include "shell/linkage.h"
 
@@ -27,6 +28,13 @@
 // The entries' block must stay within one 64 KiB segment.
 constexpr std::uint32_t kMaxFileListBytes = 0xFFFF;
 
+// How a read of the linkage file ended.
+enum class ReadEnd : std::uint16_t {
+    Complete,  // every byte asked for is in
+    EndOfFile, // the file ended first; the bytes before its end are in
+    Failed,    // DOS refused a read; the cause has been classified
+};
+
 // Copies a text field that must hold its NUL; 0 when it does not.
 template <std::size_t N>
 std::uint16_t decode_text(const std::uint8_t* bytes, std::size_t at, char (&field)[N]) {
@@ -42,60 +50,120 @@
     return 1;
 }
 
-// Opens the file for reading; a refusal is classified for the user.
-bool open_to_read(const char* path, platform::FileHandle& file) {
+// Makes one DOS call on the linkage file; a refusal is classified for the user.
+template <class Call>
+bool attempt(Call call) {
     // Without this, an error recorded by an earlier operation could be reported as the cause of
-    // this open's failure.
+    // this call's failure.
     storage::clear_file_error();
-    if (platform::dos().open(path, platform::open_mode::kRead, file) !=
-        platform::dos_error::kNone) {
-        // With flags 0 the only message this can show is the one for card power. For other errors
-        // it stays silent and the message of read_linkage has to do.
-        storage::classify_file_error(core::process.main_window, 0);
-        return false;
-    }
-    return true;
-}
-
-// Reads until `count` bytes are in, the file ends or a read fails; answers
-// the bytes read.
-std::uint16_t read_up_to(platform::FileHandle file, void* destination, std::uint16_t count) {
-    auto* bytes = static_cast<std::uint8_t*>(destination);
-    std::uint16_t total = 0;
-    while (total < count) {
-        std::uint16_t done = 0;
-        // A read may deliver less than was asked for, so the next one continues behind the bytes
-        // already in. End of file and a failed read both just stop the loop; callers notice only
-        // through the smaller total.
-        if (platform::dos().read(file, bytes + total, static_cast<std::uint16_t>(count - total),
-                                 done) != platform::dos_error::kNone ||
-            done == 0) {
-            break;
+    if (call() == platform::dos_error::kNone) {
+        return true;
+    }
+    // With flags 0 the only message this can show is the one for card power. For other errors
+    // it stays silent and the message of read_linkage has to do.
+    storage::classify_file_error(core::process.main_window, 0);
+    return false;
+}
+
+// The linkage file while it is open for reading; it is closed on every way out of the scope. A
+// failed call is classified before that close, which could otherwise replace the recorded error.
+class LinkageReader {
+public:
+    explicit LinkageReader(const char* path) {
+        open_ = attempt(
+            [&] { return platform::dos().open(path, platform::open_mode::kRead, file_); });
+    }
+    ~LinkageReader() {
+        if (open_) {
+            storage::close_file_guarded(file_);
         }
-        total = static_cast<std::uint16_t>(total + done);
-    }
-    return total;
-}
+    }
+    LinkageReader(const LinkageReader&) = delete;
+    LinkageReader& operator=(const LinkageReader&) = delete;
+
+    // To be tested before any other call: without an open file, file_ is the standard input.
+    bool is_open() const { return open_; }
+
+    // Moves to the first entry.
+    bool skip_header() {
+        std::uint32_t position = 0;
+        return attempt([&] {
+            return platform::dos().seek(file_, core::LinkageHeader::kBytes,
+                                        platform::seek_origin::kStart, position);
+        });
+    }
+
+    // Reads until `count` bytes are in, the file ends or a read fails.
+    ReadEnd read(void* destination, std::uint16_t count) {
+        auto* bytes = static_cast<std::uint8_t*>(destination);
+        std::uint16_t total = 0;
+        while (total < count) {
+            std::uint16_t done = 0;
+            // A read may deliver less than was asked for, so the next one continues behind the
+            // bytes already in.
+            if (!attempt([&] {
+                    return platform::dos().read(file_, bytes + total,
+                                                static_cast<std::uint16_t>(count - total), done);
+                })) {
+                return ReadEnd::Failed;
+            }
+            if (done == 0) {
+                return ReadEnd::EndOfFile;
+            }
+            total = static_cast<std::uint16_t>(total + done);
+        }
+        return ReadEnd::Complete;
+    }
+
+private:
+    platform::FileHandle file_ = 0;
+    bool open_ = false;
+};
 
 void fail(std::uint16_t message) {
     core::show_message(core::process.main_window, message, platform::box::kStyleOk);
 }
 
+// Reads the entries after the header of `path` into the zeroed `list` of `size` bytes. On a
+// failure the list is all zero again.
+bool load_entries(const char* path, char* list, std::uint16_t size) {
+    LinkageReader reader(path);
+    if (!reader.is_open() || !reader.skip_header()) {
+        return false;
+    }
+    // All entries in one read: a short file leaves the rest of them empty. After a failed read the
+    // missing names are unknown, so the ones already in are not kept either.
+    if (reader.read(list, size) == ReadEnd::Failed) {
+        core::clear_bytes(list, size);
+        return false;
+    }
+    return true;
+}
+
+// Ends each of the `count` entries with a NUL and upper-cases it.
+void normalize_entries(char* list, std::uint16_t count) {
+    for (std::uint16_t i = 0; i < count; ++i) {
+        char* slot = list + static_cast<std::size_t>(i) * core::kDosNameBytes;
+        // The entries are raw file bytes. A name that fills its slot would otherwise run on into
+        // the next one, or past the block for the last entry.
+        slot[core::kDosNameBytes - 1] = '\0';
+        core::upper_case(slot);
+    }
+}
+
 } // namespace
 
 std::uint16_t read_linkage_header(const char* path, std::uint8_t* destination) {
     if (path == nullptr || destination == nullptr) {
         return 0;
     }
-    platform::FileHandle file = 0;
-    if (!open_to_read(path, file)) {
-        return 0;
-    }
-    const std::uint16_t total = read_up_to(file, destination, core::LinkageHeader::kBytes);
-    storage::close_file_guarded(file);
-    // A file shorter than the header fails here, with only its first bytes placed in the
-    // destination.
-    return total == core::LinkageHeader::kBytes ? 1 : 0;
+    LinkageReader reader(path);
+    if (!reader.is_open()) {
+        return 0;
+    }
+    // A file shorter than the header fails here just as a refused read does, with only the bytes
+    // read so far placed in the destination.
+    return reader.read(destination, core::LinkageHeader::kBytes) == ReadEnd::Complete ? 1 : 0;
 }
 
 std::uint16_t decode_linkage_header(const std::uint8_t* bytes, core::LinkageHeader& header) {
@@ -125,12 +193,12 @@
     const std::uint32_t count = linkage.file_count == 0 ? 1 : linkage.file_count;
     const std::uint32_t size = count * core::kDosNameBytes;
     // The count is widened to 32 bits so that the product cannot wrap before this test. Passing it
-    // also means the 16-bit cast of size at the read loses nothing.
+    // also means the 16-bit cast of size for load_entries loses nothing.
     if (size > kMaxFileListBytes) {
         return 0;
     }
     // An earlier list is given back first so that a second call does not leak it. After this point
-    // a failure means the old list is gone.
+    // a failure means the old list is gone: job_state then holds no list or a zeroed one.
     storage::release_far_block(&state.file_list);
     state.file_list = static_cast<char*>(storage::allocate_far_block(size));
     if (state.file_list == nullptr) {
@@ -146,25 +214,11 @@
         return 1;
     }
 
-    platform::FileHandle file = 0;
-    if (!open_to_read(path, file)) {
+    if (!load_entries(path, state.file_list, static_cast<std::uint16_t>(size))) {
         // The zeroed block stays in job_state here; clean_up releases it.
         return 0;
     }
-    std::uint32_t position = 0;
-    // All entries in one read: a short file leaves the rest of them empty.
-    if (platform::dos().seek(file, core::LinkageHeader::kBytes, platform::seek_origin::kStart,
-                             position) == platform::dos_error::kNone) {
-        read_up_to(file, state.file_list, static_cast<std::uint16_t>(size));
-    }
-    for (std::uint16_t i = 0; i < linkage.file_count; ++i) {
-        char* slot = state.file_list + static_cast<std::size_t>(i) * core::kDosNameBytes;
-        // The entries are raw file bytes. A name that fills its slot would otherwise run on into
-        // the next one, or past the block for the last entry.
-        slot[core::kDosNameBytes - 1] = '\0';
-        core::upper_case(slot);
-    }
-    storage::close_file_guarded(file);
+    normalize_entries(state.file_list, linkage.file_count);
     return 1;
 }
 
@@ -233,6 +287,8 @@
     // Needs both job.folder and folder_medium, which pick the text and the label it goes into.
     make_folder_label();
 
+    // Also ends the run when DOS fails in the middle of the entries: going on would leave out the
+    // documents whose names did not arrive.
     if (read_file_list(core::process.linkage_path) != 1) {
         fail(12);
         return 0;
